The colour-step test compares just the leading frames a case lists, so a builder that drifts, changes frame length or shows the spare colour later on still passes. Follow the step-2 pattern through the whole animation, and hold every returned frame to the expected length and to never showing the spare.

The comparison loop stops at c.firstFrames.size(), so a case pins only the frames it writes out. The stepping case lists two frames but expects five, and the dotted case below it lists one of five. For the frames beyond those, only their number matters to these checks. If the third stepped frame restarted at R instead of carrying on, or if a later frame held X, the case would still pass.

The effect's purpose is that the pattern moves, so the stepping case is the one worth writing out in full. With step 2 the colours run R, G G, B B, R R, G G, B B and so on. The listed second frame ends on the first B of a pair, so the third should be B R R G G, followed by B B R R G and G B B R R. A 1 x 3 matrix is a useful companion because its frames hold four colours and a pair is split at each frame boundary: R G G B, B R R G, G B B R, and then R G G B again.

Writing out all frames for each of the other cases would make the table long, and for dotted frames it would repeat the dot rule many times. The builder's contract already gives two facts that hold for any frame it makes: it has W x H + 1 colours, and the last colour passed in is never shown. I check both in a loop over all returned frames, next to the existing comparison. The single-colour case passes R alone, so testing against the last list entry would wrongly fail it; testing against X avoids that, since X is used only as a spare.

Cases that expect no frames need no special handling, because the loop over frames has nothing to visit. For the dotted 2 x 2 case, today only B G B B B in frame 0 is compared; with the new loop, frames 1 to 4 must also have five colours each and no X. I leave their exact colours unpinned. A failure should name the case and the frame, as the present comparison does.

@@ -47,7 +47,12 @@
         {"one colour per frame, 1 x 3", {R, G, X}, 1, "1", 1, 3, {{R, R, R, R}, {G, G, G, G}, {R, R, R, R}, {G, G, G, G}}, 4},
         {"one colour per frame, 2 x 2", {R, G, B, X}, 1, "1", 2, 2,
          {{R, R, R, R, R}, {G, G, G, G, G}, {B, B, B, B, B}, {R, R, R, R, R}, {G, G, G, G, G}}, 5},
-        {"stepping along the pixels runs on", {R, G, B, X}, 2, "0", 2, 2, {{R, G, G, B, B}, {R, R, G, G, B}}, 5},
+        // A pair of equal colours cut by the end of a frame is finished by the next frame. With four
+        // colours to a frame that happens at every border, and the fourth frame repeats the first.
+        {"stepping along the pixels runs on", {R, G, B, X}, 2, "0", 2, 2,
+         {{R, G, G, B, B}, {R, R, G, G, B}, {B, R, R, G, G}, {B, B, R, R, G}, {G, B, B, R, R}}, 5},
+        {"stepping with pairs cut at every frame", {R, G, B, X}, 2, "0", 1, 3,
+         {{R, G, G, B}, {B, R, R, G}, {G, B, B, R}, {R, G, G, B}}, 4},
         {"every second pixel takes the last colour", {R, G, B, X}, 2, "2", 2, 2, {{B, G, B, B, B}}, 5},
         {"a single colour is every frame", {R}, 1, "1", 1, 3, {{R, R, R, R}, {R, R, R, R}, {R, R, R, R}, {R, R, R, R}}, 4},
         {"a spacing rounding to 0 works as 1", {R, G, X}, 1, "0.4", 1, 3, {{R, R, R, R}, {G, G, G, G}}, 4},
@@ -74,6 +79,14 @@
         for (size_t k = 0; k < c.firstFrames.size() && k < frames.size(); ++k) {
             EXPECT_EQ(frames[k], c.firstFrames[k]) << c.name << ", frame " << k;
         }
+        // Holds for the frames past the listed ones too: one colour more than there are pixels,
+        // and the spare colour X in none of them.
+        for (size_t k = 0; k < frames.size(); ++k) {
+            EXPECT_EQ(int(frames[k].size()), c.width * c.height + 1) << c.name << ", frame " << k;
+            for (const int32_t colour : frames[k]) {
+                EXPECT_NE(colour, X) << c.name << ", frame " << k;
+            }
+        }
         if (c.frameCount > 0) {
             EXPECT_EQ(made.pixelCount, c.width * c.height) << c.name;
         }
